The test of a reflection pass with two mirrors claims that each mirror is composed with its own image, yet it only counts how often each object is drawn. A pass that draws both images first and then both mirrors with the last image would still satisfy it. The order and grouping of the draws should be checked, along with the effect of both mirrors. Also, the recorded steps omit any object whose name is missing from a fixed list, so a forgotten name looks like an object that was not drawn. Every object a test adds should show up when it is drawn.

The two-mirror test has a weak spot in what it concludes from the recorded steps. Its comment says that each mirror gets its own image and is composed with it before the pass ends, and its name says that each is composed alone. The checks on `drawn`, however, are `std::count` calls. A count says how often a name occurs, but nothing about where it occurs, so the claim about pairing an image with its mirror is never tested.

This matters because of how the reflection pass stores its images. `RenderPassReflection` holds `MirrorTargets m_targets{1}`, so it has one reflection texture for all its mirrors. If the pass draws the image for the second mirror before it composes the first, the first mirror shows the wrong picture. The sequence of draws is therefore the very thing that makes the result correct, and it is the thing the test leaves open.

Take a faulty pass whose five inner renders draw Box, Box, Glass, Glass2 and Floor, in that order. Under the present lines, Glass2 and Floor each occur once, there is one outer render, and the other counts probably hold too, since the totals match those of a correct pass. A correct pass draws Box, one mirror, Box, the other mirror and Floor. The present test cannot tell these two sequences apart.

I want a check that looks at each inner render separately. `steps` already returns the begin events in order, with `RenderPass::render` in front of the objects it draws, so the information is there and only needs grouping. A small fixture helper, `objectsByRender`, starts a new list at each `RenderPass::render` and puts the object names that follow into it. An object recorded before any inner render gets a list of its own, so it makes a comparison fail instead of disappearing.

For the faulty sequence the helper gives {Box}, {Box}, {Glass}, {Glass2}, {Floor}. The second list is not {Glass}, so the test takes Glass2 as the first mirror and expects {Box}, {Glass2}, {Box}, {Glass}, {Floor}. The comparison fails, as it should. For a correct pass that starts with Glass, the expected and the actual lists are both {Box}, {Glass}, {Box}, {Glass2}, {Floor}.

The order of the two mirrors needs some care. They stand at x = -1 and x = 1 with the same y and z, so they are probably equally far from the camera, and the sorting gives no reason to prefer one of them. I do not want to fix an order that the pass does not promise. The test therefore reads which mirror came first from the second render and demands the other one in the fourth. Floor must come last in either case, which agrees with the existing comment that it is drawn once, after the mirrors.

I considered comparing the complete result of `steps` with one literal list. That would also fix whatever events of its own the reflection pass emits between the inner renders, which is not what this test is about, and it would need two complete lists because of the open mirror order. Comparing positions found with `std::find` would work as well, but Box occurs twice, so the result would be harder to read than a list for each render.

The second weakness is in `steps` itself. It filters the records against a constant set of six names, and its own comment warns that an object missing from the set is drawn but does not show. A test that adds an object called "Lamp", for example, gets a result without Lamp even when the pass draws it. A check that it is drawn then fails for a misleading reason, and a check that it is not drawn passes without proving anything. The new grouping would inherit the same blind spot.

The remedy is to let `add` record the name of each object it creates in a fixture member. I keep the name `objectNames`, so the filter in `steps` probably needs no other change. With that, Lamp shows up as soon as it is drawn, and nobody has to remember a second place. Asking each object for its name through `made` would be an alternative, but the name is already at hand in `add`, and it is the same text that goes into the element. The fixture is constructed anew for every test, so names do not carry over from one test to another.

Because the steps identify objects by name only, two objects with the same name in one test could not be told apart. The insertion into the set reports exactly that case, so `add` can expect it to succeed at no extra cost. In the two-mirror test the names Glass, Glass2, Box and Floor are distinct. The other tests probably also use each name once, and a repeated one would now be reported by name clash instead of giving a confusing count.

The last check of the mirror test reaches its object through `made[0]`, which depends on Glass being added first, and it dereferences the result of a `dynamic_cast` without looking at it. Keeping the pointers that `add` returns removes the dependence on the order. The check can then cover both mirrors, and a wrong type or a missing effect becomes a test failure instead of a crash. The expected name stays `RenderReflection`; Glass2 has the same type, effect bundle and pass nodes as Glass, so it must end with the same permutation.

Finally, `std::count` belongs to `<algorithm>`, which the standard headers next to `<filesystem>` do not guarantee to bring in, so I include it directly. The existing counts all stay, because they give a more specific message when a single object is drawn too often. What the test pins down in addition is that five inner renders each draw one object, that every mirror follows directly after its own image, and that the floor comes after both mirrors.

@@ -35,6 +35,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -210,8 +211,10 @@
                                 L"/></OBJEKT>",
                             1));
         BaseObjekt* object = createObjekt(element, &objects);
-        // Keeps the order of creation, so made[0] is the first object added; TearDown releases
-        // what is listed here.
+        // The steps name the objects and nothing else tells them apart, so a test may use each
+        // name only once.
+        EXPECT_TRUE(objectNames.insert(name).second) << "two objects of one name in a test";
+        // TearDown releases what is listed here.
         made.push_back(object);
         graph.addObject(object, true);
         return object;
@@ -221,9 +224,6 @@
     // passes' own and the objects drawn (by name), each begin in order.
     std::vector<std::wstring> steps(RenderPass& pass)
     {
-        // An object whose name is missing here is still drawn but does not show in the result, so
-        // a test with a new name must add it.
-        const std::set<std::wstring> objectNames = {L"Water", L"Pond", L"Box", L"Glass", L"Glass2", L"Floor"};
         // The pass is meant to run inside an open scene; it may end that scene and begin another
         // on the way.
         device()->beginScene();
@@ -247,6 +247,24 @@
         return result;
     }
 
+    // Groups a result of `steps`: one list for each "RenderPass::render", in order, with the names
+    // of the objects drawn in it. An object drawn before any such render gets a list of its own, so
+    // that a comparison notices it.
+    std::vector<std::vector<std::wstring>> objectsByRender(const std::vector<std::wstring>& stepList) const
+    {
+        std::vector<std::vector<std::wstring>> renders;
+        for (const std::wstring& step : stepList) {
+            if (step == L"RenderPass::render") {
+                renders.emplace_back();
+            } else if (objectNames.count(step)) {
+                if (renders.empty())
+                    renders.emplace_back();
+                renders.back().push_back(step);
+            }
+        }
+        return renders;
+    }
+
     // The usual scene: water with a box above it that it reflects, refracts and takes depth from.
     void addLakeScene()
     {
@@ -265,6 +283,9 @@
     RenderPassReflection* mirror = nullptr;
     LookAtCamera camera{L"Test"};
     std::vector<BaseObjekt*> made;
+    // The names of the objects in made, written by add. The steps show every object named here
+    // when it is drawn.
+    std::set<std::wstring> objectNames;
     // Written by steps, so it tells of the last render only.
     bool sceneOpenAfter = false;
     unsigned long long scenesEnded = 0; // by the last `steps`
@@ -443,16 +464,15 @@
 
 TEST_F(RenderPassWaterTest, AReflectionPassWithTwoMirrorsDrawsTheMirroredSceneAndComposesEachAlone)
 {
-    // Added first on purpose: the last check looks at made[0].
-    add(L"Glass", L"REFLECTION", L"WaterFX", kMirrorOnly, D3DXVECTOR3(-1, 0, 0));
-    add(L"Glass2", L"REFLECTION", L"WaterFX", kMirrorOnly, D3DXVECTOR3(1, 0, 0));
+    BaseObjekt* glass = add(L"Glass", L"REFLECTION", L"WaterFX", kMirrorOnly, D3DXVECTOR3(-1, 0, 0));
+    BaseObjekt* glass2 = add(L"Glass2", L"REFLECTION", L"WaterFX", kMirrorOnly, D3DXVECTOR3(1, 0, 0));
     add(L"Box", L"MESH", L"MeshFX", kMirrored, D3DXVECTOR3(0, 1, 0));
     // A water object in the compose list is no mirror: it is drawn once, after the mirrors,
     // but mirrors nothing.
     add(L"Floor", L"WATER", L"WaterFX", kMirrorOnly, D3DXVECTOR3(0, -1, 0));
     manager.setWaterQuality(QUALITY_LOW);
-    // Each mirror gets its own image and is composed with it before the pass ends, so the box is
-    // drawn twice, while the mirrors and the floor are drawn once each.
+    // Each mirror gets its own image and is composed with it before the next image is drawn, so
+    // the box is drawn twice, while the mirrors and the floor are drawn once each.
     const std::vector<std::wstring> drawn = steps(*mirror);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), L"RenderPassReflection::render"), 1);
     // Two mirrored images with the box, two composes with one mirror each, and one more for the
@@ -464,7 +484,25 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), L"Glass2"), 1);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), L"Floor"), 1);
     EXPECT_TRUE(sceneOpenAfter);
-    EXPECT_EQ(dynamic_cast<ReflektionObjekt*>(made[0])->getEffect()->getName(), L"RenderReflection");
+
+    // The counts would also hold if both images were drawn first and both mirrors then composed
+    // with the second one. The pass has one reflection texture, so a mirror has to follow directly
+    // after its own image.
+    const std::vector<std::vector<std::wstring>> renders = objectsByRender(drawn);
+    ASSERT_EQ(renders.size(), 5u);
+    // The mirrors stand equally far from the camera, so either of them may come first.
+    const bool glassFirst = renders[1] == std::vector<std::wstring>{L"Glass"};
+    const std::wstring first = glassFirst ? L"Glass" : L"Glass2";
+    const std::wstring second = glassFirst ? L"Glass2" : L"Glass";
+    const std::vector<std::vector<std::wstring>> expected = {{L"Box"}, {first}, {L"Box"}, {second}, {L"Floor"}};
+    EXPECT_EQ(renders, expected) << "image, its mirror, image, its mirror, the rest";
+
+    for (BaseObjekt* object : {glass, glass2}) {
+        ReflektionObjekt* composed = dynamic_cast<ReflektionObjekt*>(object);
+        ASSERT_NE(composed, nullptr);
+        ASSERT_NE(composed->getEffect(), nullptr);
+        EXPECT_EQ(composed->getEffect()->getName(), L"RenderReflection");
+    }
 }
 
 TEST_F(RenderPassWaterTest, InnerPassesCarryTheNamesAndFollowTheActivation)
